parse_dos_text is harder to follow than the rule it implements. It works out where a line ends in three separate branches, one of which handles two unrelated situations. The same stretch of bytes is described sometimes as a pointer with a count and sometimes as a pointer with an end, with casts and null tests in between. Please simplify the reader so that the end of a line and the content of its row are each decided in one place. Rows, text numbers, failures with their line numbers, and the bytes the text keeps must stay exactly as they are.

The rule for a DOS line is short. The line runs to its line feed, or to the end of the text if there is none, and the row is that line without its carriage returns. The loop in parse_dos_text spreads this rule over three branches, each of which sets row, while only two of them set lf. A reader has to go through all three to see that they agree.

The third branch is the awkward one. It is entered when the first line break is a carriage return that no line feed follows directly. That covers a carriage return inside the line, but also one that is the very last byte of the text. Because of this double duty, the branch strips one trailing carriage return from body and then searches body again to find out whether a copy is needed. That second search gives a negative answer only for the last-byte case. In every other case brk itself lies inside body, so the search repeats something already known.

Two positions are enough to decide everything: brk, the first carriage return or line feed, and lf, the first line feed from brk on, or end if there is none. If they coincide, the line ends in a plain line feed or has no line break at all. If they are one apart, there is a single carriage return directly before the line feed or before the end. In both situations the row is the bytes from p to brk, as a view. If they are further apart, a carriage return stands inside the line, and the row has to be a copy without carriage returns.

Take the bytes "a\rb\r\n". At present brk is at offset 1 and the next byte is 'b', so the third branch runs, finds the line feed at offset 4, cuts body from 4 to 3, finds the carriage return in it and copies "ab". With the two positions, lf - brk is 3, so without_cr gets the four bytes before the line feed and also returns "ab". The trailing carriage return needs no separate treatment, because without_cr drops every one.

Now take "x\r" with nothing after it. The present code reaches the third branch with lf null, cuts body from 2 to 1, finds no carriage return and keeps the view "x". In the new form lf equals end, lf - brk is 1, and the row is the same view "x" with no copy made. For "\r\r" both versions produce an empty copy and then leave the loop, because a last line of carriage returns alone is no line.

Using end instead of a null pointer for a missing line feed matches what find_line_break already returns when it finds nothing. The test for the last line then becomes lf == end, and the step to the next line compares lf with end. There is no ambiguity, since a line feed that was really found always lies before end. I use std::find for this search because it accepts an empty range, and <algorithm> is already included. On ordinary lines it looks at one or two bytes, so the common path stays cheap.

The other half of the clutter is how byte ranges are passed around. The opening of the function guards two memchr calls against an empty input, casts a void pointer back, and overwrites n, which is why size has to save the original count. A std::string_view expresses all of this directly: find returns npos if there is no Ctrl-Z, and substr(0, npos) is then the whole input. With n left untouched, size has no purpose, and post_text still receives the full count of bytes read, including whatever follows the Ctrl-Z.

For the same reason without_cr and count_line_feeds take a view. The counting loop must keep its runs of at most 255 bytes, since a run of line feeds any longer would overflow the unsigned char in part. Taking substr(0, run) and then removing the smaller of run and the remaining size preserves that bound, and the inner loop is still a plain pass over contiguous bytes that the compiler can probably vectorise as before. I considered a helper that wraps memchr and returns end, but it would only rebuild what string_view already offers.

The checks inside the loop keep their order: the row count, then the length against line_max, then the NUL test. Only the NUL test is written differently, as a find on the row, and any_nul still spares it for texts without a NUL. Since the row has the same content in every case, the same line gets the same failure and the same number.

The textstore tests already parse texts and compare dos_bytes with the expected output. The inputs worth pinning down there are "x\r", "\r\r", "a\r\r\n" and "a\rb\r\n", along with an empty input and one that starts with Ctrl-Z. They cover distances of one and more between brk and lf as well as the empty range. I would also check that source() still returns the bytes behind a Ctrl-Z, because that is what the separate size variable protects today.

@@ -17,27 +17,26 @@
 
 constexpr char ctrl_z = 26;
 
-// The characters of `n` bytes at `from` without their carriage returns.
-std::string without_cr(const char* from, std::size_t n) {
+// The characters of `line` without its carriage returns.
+std::string without_cr(std::string_view line) {
   std::string kept;
-  kept.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (from[i] != '\r') kept.push_back(from[i]);
+  kept.reserve(line.size());
+  for (const char c : line)
+    if (c != '\r') kept.push_back(c);
   return kept;
 }
 
-// The line feeds among `n` bytes at `from`, counted in runs short enough for
+// The line feeds among `bytes`, counted in runs short enough for
 // a byte-wide count, which the compiler turns into vector instructions.
-std::size_t count_line_feeds(const char* from, std::size_t n) {
+std::size_t count_line_feeds(std::string_view bytes) {
   constexpr std::size_t run = 255;
   std::size_t total = 0;
-  while (n > 0) {
-    const std::size_t m = std::min(n, run);
+  while (!bytes.empty()) {
     unsigned char part = 0;
-    for (std::size_t i = 0; i < m; ++i) part = static_cast<unsigned char>(part + (from[i] == '\n'));
+    for (const char c : bytes.substr(0, run))
+      part = static_cast<unsigned char>(part + (c == '\n'));
     total += part;
-    from += m;
-    n -= m;
+    bytes.remove_prefix(std::min(bytes.size(), run));
   }
   return total;
 }
@@ -64,16 +63,15 @@
 
 failure parse_dos_text(std::unique_ptr<char[]> bytes, std::size_t n, post_text* text) {
   const char* const start = bytes.get();
-  const std::size_t size = n;
   // The text ends at the first Ctrl-Z.
-  if (const void* z = n > 0 ? std::memchr(start, ctrl_z, n) : nullptr)
-    n = static_cast<std::size_t>(static_cast<const char*>(z) - start);
-  const char* const end = start + n;
-  const bool any_nul = n > 0 && std::memchr(start, '\0', n) != nullptr;
+  const std::string_view whole(start, n);
+  const std::string_view content = whole.substr(0, whole.find(ctrl_z));
+  const char* const end = start + content.size();
+  const bool any_nul = content.find('\0') != std::string_view::npos;
 
   // Room for every line, and for the rows a conversion inserts, so that the
   // arrays are made once.
-  const std::size_t lines = count_line_feeds(start, n) + 1;
+  const std::size_t lines = count_line_feeds(content) + 1;
   std::vector<std::string_view> rows;
   rows.reserve(lines + inserted_rows_room);
   std::vector<std::int16_t> numbers;
@@ -84,39 +82,27 @@
     // Most lines end in CR LF or LF, and hold no other carriage return: the
     // row is then the bytes in front of the first line break.
     const char* const brk = find_line_break(p, end);
-    const char* lf = nullptr;
-    std::string_view row;
-    if (brk == end) {
-      row = {p, static_cast<std::size_t>(end - p)};
-    } else if (*brk == '\n' || (brk + 1 < end && brk[1] == '\n')) {
-      lf = *brk == '\n' ? brk : brk + 1;
-      row = {p, static_cast<std::size_t>(brk - p)};
-    } else {
-      lf = static_cast<const char*>(std::memchr(brk, '\n', static_cast<std::size_t>(end - brk)));
-      const char* const line_end = lf != nullptr ? lf : end;
-      std::size_t body = static_cast<std::size_t>(line_end - p);
-      if (body > 0 && p[body - 1] == '\r') --body;
-      row = {p, body};
-      if (std::memchr(p, '\r', body) != nullptr) {
-        // A carriage return inside the line goes as well: the row is a copy.
-        row = kept.emplace_back(without_cr(p, body));
-      }
-    }
+    // The line's end: its line feed, or `end` for a last line without one.
+    const char* const lf = std::find(brk, end, '\n');
+    std::string_view row(p, static_cast<std::size_t>(brk - p));
+    // More than one character from `brk` up to the line's end: a carriage
+    // return inside the line goes as well, and the row is a copy.
+    if (lf - brk > 1) row = kept.emplace_back(without_cr({p, static_cast<std::size_t>(lf - p)}));
     // A last line of carriage returns alone, without a line feed, is none.
-    if (lf == nullptr && row.empty()) break;
+    if (lf == end && row.empty()) break;
     if (rows.size() >= static_cast<std::size_t>(INT_MAX)) return {failure_kind::text_too_long};
     ++number;
     if (row.size() > static_cast<std::size_t>(line_max)) {
       return {failure_kind::line_too_long, "", 0, number};
     }
-    if (any_nul && std::memchr(row.data(), '\0', row.size()) != nullptr) {
+    if (any_nul && row.find('\0') != std::string_view::npos) {
       return {failure_kind::line_nul, "", 0, number};
     }
     rows.push_back(row);
     numbers.push_back(read_text_number(row));
-    p = lf != nullptr ? lf + 1 : end;
+    p = lf < end ? lf + 1 : end;
   }
-  *text = post_text(std::move(bytes), size, std::move(kept), std::move(rows), std::move(numbers));
+  *text = post_text(std::move(bytes), n, std::move(kept), std::move(rows), std::move(numbers));
   return {};
 }
 
